The system menu test looks at the About entry only as a label. It would still pass if the entry were greyed out, or if choosing it did nothing. An earlier entry that cannot be read also counts as "not the About entry", and a second About entry under a different id goes unnoticed. Please cover these cases. Choosing the entry should show the version box with its caption and its name line, block the main window while it is open, release that window after cancelling, and work a second time. The existing checks must stay.

The present test establishes three things about the About entry: it comes last after a separator, its id is 0x0010, and its text is kAboutEntry. All three describe how the entry looks. Nothing in the test chooses the entry, so a main window that stopped reacting to the command would still have a correct-looking menu and a passing test. For a user the entry exists to open the version box, and that is the behaviour I want to pin down.

There is also a weakness in how the menu is read. ItemAt calls GetMenuItemInfoW and ignores its result. If the call fails, info keeps its zeroes and the buffer stays empty, so the function returns type 0, id 0 and an empty text. For the last two entries this does no harm, because the separator check and the id check would fail. In the loop over the earlier entries it does matter: that loop only expects each id to differ from 0x0010, and an id of 0 satisfies it.

Take a failed read at position 0. Today the loop compares 0 with 0x0010, finds them different and passes without having read anything. With the result of GetMenuItemInfoW checked inside ItemAt, the same failure is reported together with its position. I use EXPECT_TRUE there, because ItemAt returns a value and the ASSERT macros only work in functions that return void. The test then continues with the zeroed entry, which is fine because the failure is already recorded.

The loop has a second gap. Its message says that the entry is added once, but it compares ids only. Suppose an earlier entry carries the kAboutEntry text under id 0x0020. Today 0x0020 differs from 0x0010, so the loop passes although the user would see the entry twice. If the loop compares the text as well, that menu fails. The id comparison stays, since a duplicate with the same id but a different text is a separate mistake.

A greyed entry is the next case. ItemAt does not ask for the state, so the test cannot tell an enabled entry from a disabled one. Adding MIIM_STATE to the mask and a state field to MenuItem is enough, and the check is then that the state has none of the MFS_DISABLED bits. An enabled entry has those bits clear and passes, while a greyed one has them set and fails. This check belongs with the menu test, because sending the command directly to the window bypasses the menu and would work even for a greyed entry.

To choose the entry, the test delivers WM_SYSCOMMAND with the entry's id to the main window, which is the message Windows itself produces for a system menu choice. I considered opening the menu and driving it with keys, but that depends on focus and on the menu's own modal loop, and it would mostly test the platform. The command has to be posted. The driver runs on a second thread, and SendMessageW would return only after the handler does, which for a modal box means after it closes. The driver would then be stuck waiting for a box that only the driver can close.

Once the command is posted, WaitForOwnedDialog waits for a visible dialog owned by the main window, and a null result ends the test with a clear message. The expected caption and name line already exist as kAboutCaption and kAboutName, so I do not write the strings out again. The caption is compared through WindowText. For the name line I look for a child window with that text using FindWindowExW, which avoids assuming a control id. The box being owned by the main window and the name being a control of its own are what I expect of an ordinary About dialog, so a first run should confirm both.

The box should also behave modally. While it is open the main window must be disabled, and after IDCANCEL the box must be destroyed and the main window enabled again. The closing is asynchronous from the driver's point of view, so both of these go through WaitUntil instead of being read once. I use IDCANCEL because RunMainWindow already closes whatever the driver leaves open in that way, so it needs no knowledge of the box's buttons. The same cleanup also covers a test that stops early with the box still open.

I run the sequence twice within one main window. A handler that works once and then leaves something behind, such as a flag that keeps the box from opening again, would pass a single round. SCOPED_TRACE puts the round number into any failure, so a problem in the second round is distinguishable from one in the first.

The id 0x0010 is now needed by the menu checks and by the command, so it gets one named constant, and the explanation of the low four bits moves there with it. I do not also send ids with low bits set, such as 0x0013. The window procedure probably masks them, but that is a separate question that would have to be checked against the handler first. All of this stays within the test, and the program itself needs no change.

@@ -11,23 +11,30 @@
 namespace olvex::testing {
 namespace {
 
+// The About entry's system command. Windows uses the low four bits of a system command id
+// internally, so an id must survive masking with 0xFFF0, as 0x0010 does.
+constexpr UINT kAboutCommand = 0x0010;
+
 struct MenuItem {
   UINT type = 0;
+  UINT state = 0;
   UINT id = 0;
   std::wstring text;
 };
 
 // Reads an entry by position, because separators have no useful id to look them up by. Text beyond
-// 127 characters would be cut off by the buffer.
+// 127 characters would be cut off by the buffer. An entry that cannot be read fails the test, since
+// its empty result would otherwise pass for an entry that is merely different.
 MenuItem ItemAt(HMENU menu, int position) {
   wchar_t text[128] = {};
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
-  info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
   info.dwTypeData = text;
   info.cch = 128;
-  GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
-  return {info.fType, info.wID, text};
+  EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+      << "no entry could be read at position " << position;
+  return {info.fType, info.fState, info.wID, text};
 }
 
 TEST(SystemMenu, EndsWithASeparatorAndTheAboutEntry) {
@@ -43,13 +50,41 @@
     EXPECT_TRUE(separator.type & MFT_SEPARATOR);
     const MenuItem about = ItemAt(menu, count - 1);
     EXPECT_FALSE(about.type & MFT_SEPARATOR);
-    // Windows uses the low four bits of a system command id internally, so an id must survive
-    // masking with 0xFFF0, as 0x0010 does.
-    EXPECT_EQ(about.id, 0x0010u);
+    EXPECT_EQ(about.id, kAboutCommand);
     EXPECT_EQ(about.text, kAboutEntry);
+    EXPECT_FALSE(about.state & MFS_DISABLED) << "the entry can be chosen";
 
     for (int i = 0; i < count - 2; ++i) {
-      EXPECT_NE(ItemAt(menu, i).id, 0x0010u) << "the entry is added once";
+      const MenuItem earlier = ItemAt(menu, i);
+      EXPECT_NE(earlier.id, kAboutCommand) << "the entry is added once";
+      EXPECT_NE(earlier.text, kAboutEntry) << "no copy of it under another id";
+    }
+  });
+}
+
+// Chooses the About entry and returns the box it opens, or null. The command is posted, because
+// sending it would not return before the box is closed.
+HWND ChooseAbout(HWND main) {
+  PostMessageW(main, WM_SYSCOMMAND, kAboutCommand, 0);
+  return WaitForOwnedDialog(main);
+}
+
+TEST(SystemMenu, AboutEntryOpensTheVersionBoxEachTime) {
+  RunMainWindow([](HWND main) {
+    // The second round shows that closing the box leaves the main window ready for the next one.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      HWND about = ChooseAbout(main);
+      ASSERT_NE(about, nullptr) << "the entry opens a box owned by the main window";
+      EXPECT_EQ(WindowText(about), kAboutCaption);
+      EXPECT_NE(FindWindowExW(about, nullptr, nullptr, kAboutName), nullptr)
+          << "the box names the program and its version";
+      EXPECT_FALSE(IsWindowEnabled(main)) << "the box is modal";
+
+      PostMessageW(about, WM_COMMAND, IDCANCEL, 0);
+      ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); })) << "the box closes";
+      EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }))
+          << "the main window can be used again";
     }
   });
 }
